Let the panel size its icon and its entries from their pictures. Today a caller of SetIcon or AddEntry must know the picture's pixel size in advance. An omitted side becomes 16, so a picture that is not square gets a square place unless both sides are worked out by hand, and a side of 0 is stored as 0, which is of no use. A side of 0 should mean "take it from the picture": its own size when both are 0, and its proportions when the other side is positive. Omitted, non-zero and undecodable cases should behave as they do now.

SetIcon and AddEntry both settle the size with value_or: a side the caller gives is stored as it is, and an omitted side becomes kDefaultIconSize or kDefaultEntrySize, both 16. The picture has already been decoded at that point, into iconPicture_ or entry.normalPicture, yet its dimensions are never consulted. A caller whose pictures vary in size has to measure them itself before the call, although the panel holds the answer one line earlier.

Two inputs show the gap. An entry picture of 20 by 15 added without sizes is stored as 16 by 16, which changes its proportions if the painter stretches it to the entry's size, as it probably does. An icon of 48 by 24 set with width 24 and height 0 is stored as 24 by 0, which leaves nothing to draw. With the new rule the 20 by 15 entry added as 0 by 0 is stored as 20 by 15, and the icon becomes 24 by 12.

I choose 0 as the request because it fits the existing std::optional<int> parameters, so no signature changes, and because an image with a zero side has no sensible meaning today. The obvious alternative is to let an omitted side take the picture's size. That would silently resize every icon and entry whose caller relies on 16, and it would shift the layout of existing forms. The omitted case therefore keeps its default, and it combines usefully with 0: the 20 by 15 picture with width 0 and no height gets the default height of 16 and a width of 21, since 16 times 20 over 15 rounds to 21.

The rule belongs in one helper in the anonymous namespace, ShownSize, which both functions call after applying their own defaults. Writing it twice would invite the icon and the entries to drift apart on rounding or on the odd cases. It returns at once when neither side is 0, so a call such as the 12 by 12 icon or the 20 by 15 entry that the program's tests use gets exactly the numbers it passes. MulDiv does the proportional step because it rounds to the nearest pixel and works with a 64-bit intermediate product.

Some cases need care. A picture that does not decode is empty, and gdip::Image answers 0 for its width and height, so ShownSize hands back what it was given. This also means that clearing an icon with empty bytes and a size of 0 by 0 still stores 0 by 0. A negative side gives nothing to scale from, so a 0 next to it stays 0. A very thin picture could round down to nothing, for example 200 by 1 at a width of 24, so the computed side is at least 1.

An entry has three pictures but one width and height. I take the size from the normal picture, because it is the one that is decoded when the entry is added and the one shown at rest. Measuring the hover and pressed pictures as well would mean decoding them early, and a place that changed size under the mouse would be worse than a hover picture drawn at the normal size. The comment in AddEntry says so, since a caller with differently sized states would otherwise wonder.

The one visible difference for existing code is that a decodable picture passed with a side of 0 now gets a real size. Anyone who hides an icon that way would see it appear; the calls I know of pass positive sizes, but this still has to be checked in the forms that use panels. In SetIcon the size is settled before Layout runs, so the target is fitted beside the icon's final width.

Tests should read iconWidth, iconHeight and the entries' width and height. They should pin down 0 by 0, each side alone at 0, a 0 combined with an omitted side, bytes that do not decode, and the unchanged 16 by 16 default. The thin picture deserves its own check, since it guards the minimum of 1.

@@ -25,6 +25,9 @@
 constexpr COLORREF kDefaultFrameColour = 0x808080;
 constexpr int kDefaultEntrySize = 16;
 constexpr int kDefaultIconSize = 16;
+// A width or height given as 0 is taken from the picture (ShownSize); one that is not given at all
+// is the default above.
+constexpr int kSizeFromPicture = 0;
 // The panel reaches 3 pixels beyond the target on every side.
 constexpr int kPanelMargin = 3;
 
@@ -37,6 +40,29 @@
   // Bytes that do not decode leave the picture empty: it draws nothing.
   if (bytes.empty() || !gdip::DecodePicture(bytes, picture)) return {};
   return picture;
+}
+
+// The size at which a picture is shown. With both sides kSizeFromPicture it is the picture's own
+// size; with one, that side follows the other in the picture's proportions, so a 48 by 24 picture
+// asked for as 24 by 0 is shown 24 by 12.
+SIZE ShownSize(const gdip::Image& picture, int width, int height) {
+  const bool widthFromPicture = width == kSizeFromPicture;
+  const bool heightFromPicture = height == kSizeFromPicture;
+  if (!widthFromPicture && !heightFromPicture) return SIZE{width, height};
+
+  // An empty picture answers 0 for both and has no size to give: the sides stay as they came.
+  const int ownWidth = picture.GetWidth();
+  const int ownHeight = picture.GetHeight();
+  if (ownWidth < 1 || ownHeight < 1) return SIZE{width, height};
+
+  if (widthFromPicture && heightFromPicture) return SIZE{ownWidth, ownHeight};
+  // A negative side gives nothing to follow. A very thin picture keeps at least one pixel.
+  if (widthFromPicture && height > 0) {
+    width = std::max<int>(1, MulDiv(height, ownWidth, ownHeight));
+  } else if (heightFromPicture && width > 0) {
+    height = std::max<int>(1, MulDiv(width, ownHeight, ownWidth));
+  }
+  return SIZE{width, height};
 }
 
 }  // namespace
@@ -211,8 +237,10 @@
                         std::optional<int> height) {
   icon_ = CopyOf(image);
   iconPicture_ = Decoded(icon_);
-  iconWidth_ = width.value_or(kDefaultIconSize);
-  iconHeight_ = height.value_or(kDefaultIconSize);
+  const SIZE shown = ShownSize(iconPicture_, width.value_or(kDefaultIconSize),
+                               height.value_or(kDefaultIconSize));
+  iconWidth_ = shown.cx;
+  iconHeight_ = shown.cy;
   // Layout runs before Paint because the target's width depends on the icon's width.
   Layout();
   Paint();
@@ -230,8 +258,11 @@
   entry.hoverImage = CopyOf(hoverImage.value_or(normalImage));
   entry.pressedImage = CopyOf(pressedImage.value_or(normalImage));
   entry.normalPicture = Decoded(entry.normalImage);
-  entry.width = width.value_or(kDefaultEntrySize);
-  entry.height = height.value_or(kDefaultEntrySize);
+  // The normal picture alone decides the size: the hover and pressed ones share the entry's place.
+  const SIZE shown = ShownSize(entry.normalPicture, width.value_or(kDefaultEntrySize),
+                               height.value_or(kDefaultEntrySize));
+  entry.width = shown.cx;
+  entry.height = shown.cy;
 
   const int count = int(entries_.size());
   int at = position.value_or(-1);
